The Windows tests of the file move only ever use plain files, although the move is also meant to rename folders within a drive and must never replace any existing destination, folders included. Please cover folders. A folder moved on its own drive should arrive with the file nested inside it intact and be gone from its old place. A file moved onto the name of an existing folder should be refused on either drive, and so should a folder moved onto an empty folder on the same drive, with both sides left untouched. Otherwise a regression there would pass unnoticed.

FileMove.h promises two things about folders. A rename within a file system applies to "folders too", and the move never replaces an existing destination, whatever kind of entry that is. The Windows tests rest on the same header, but neverReplaces checks the second promise only with a plain file: it writes "ancienne" straight to the destination and reads that same path back. The first promise has no Windows case at all. The need is for coverage, and nothing suggests that the move itself is wrong.

A folder at the destination deserves its own rows because a system call can treat it differently from a file. Opening a folder as a file fails in its own way, and a mistaken implementation could place the source inside the folder. Across drives the system copies instead of renaming, so the refusal probably comes from another part of the system there. I therefore want the folder case on both drives.

The natural home for this is neverReplaces itself, since the expected outcome is identical: NotMoved, a reason given, the source still equal to Content(2), and the old content still there. At present neverReplaces_data simply calls moves_data, which supplies the single column otherDrive. Adding a column to moves_data would also give moves rows that it has no use for, because a successful move needs a free destination. I prefer to give neverReplaces_data its own table with otherDrive and a second column, folderThere. The "same drive" and "another drive" rows keep their names and their meaning, and the skip for a missing second drive applies to the new rows as well.

Two small helpers beside Write keep the cases short. Inside gives the path of one nested file, matériaux/bois/planche.vmt under a given folder, and WriteFolder creates the parents of that path and writes the content there. Nesting the file matters: a check that the top folder merely exists would also pass for a folder that had been emptied or created afresh, whereas reading the nested file shows that the tree came along or stayed put.

Two examples show the difference. With otherDrive false, the present test puts a file carte.vmf holding "ancienne" at the destination and expects to read "ancienne" from it after the refusal. The "same drive" row still does exactly that, because folderThere is false and kept is the destination itself. In the "folder, same drive" row, carte.vmf is a folder, kept is carte.vmf/matériaux/bois/planche.vmt, and "ancienne" must still be read from that path. The present table has no row that produces this second situation.

Folders as the source get two tests of their own, because their sources and checks differ from those of a file. movesFolder renames carte_d to a name with accents and expects Moved, an empty reason, no source left, and Content(5) in the nested file. folderOntoEmptyFolder takes the most tempting destination to overwrite: a POSIX rename silently replaces an empty folder with another one, and these tests can also run under Wine on top of such a system. It expects NotMoved with a reason, "contenu" still in the source, and a destination that is still an empty folder. That last check asks isDir as well as isEmpty, since a folder that has vanished could otherwise pass for an empty one.

I leave out moving a folder to another drive. The header promises folders only for the rename within a file system, and speaks of a copy across file systems without mentioning them. A test that fixed either result would invent a rule that the header does not state. Both new source tests therefore stay inside the test's own temporary folder and need no second drive.

No check on plain files is weakened, and the move needs no alteration, since every expectation follows from what FileMove.h states. For the refusals I check only that Reason is not empty, not its wording, because the header says the text is in the system's words where the system refused. Those words probably vary with the Windows language and between Windows and Wine.

@@ -26,6 +26,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
 }
 
+// The file that WriteFolder puts deep inside a folder, to tell whether the folder is whole.
+QString Inside(const QString& Folder)
+{
+    return Folder + QStringLiteral("/matériaux/bois/planche.vmt");
+}
+
+bool WriteFolder(const QString& Folder, const QByteArray& Content)
+{
+    return QDir().mkpath(QFileInfo(Inside(Folder)).path()) && Write(Inside(Folder), Content);
+}
+
 // Several megabytes, none of them alike, so that a copy cut short or shifted shows.
 QByteArray Content(int Seed)
 {
@@ -89,21 +100,31 @@
     }
 
     // The destination that is there stays as it is, and so does the source: nothing is lost.
-    void neverReplaces_data() { moves_data(); }
+    void neverReplaces_data()
+    {
+        QTest::addColumn<bool>("otherDrive");
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("same drive") << false << false;
+        QTest::newRow("another drive") << true << false;
+        QTest::newRow("folder, same drive") << false << true;
+        QTest::newRow("folder, another drive") << true << true;
+    }
     void neverReplaces()
     {
         QFETCH(bool, otherDrive);
+        QFETCH(bool, folderThere);
         if (otherDrive && !there)
             QSKIP("ORVALUNE_SECOND_DRIVE names no second drive");
         const QString source = Here(QStringLiteral("carte_d.vmf"));
         const QString destination = Folder(otherDrive) + QStringLiteral("/carte.vmf");
         QVERIFY(Write(source, Content(2)));
-        QVERIFY(Write(destination, "ancienne"));
+        const QString kept = folderThere ? Inside(destination) : destination;
+        QVERIFY(folderThere ? WriteFolder(destination, "ancienne") : Write(destination, "ancienne"));
         const TMoveOutcome outcome = MoveFile(source, destination);
         QCOMPARE(int(outcome.Result), int(TMoveResult::NotMoved));
         QVERIFY(!outcome.Reason.isEmpty());
         QVERIFY(Read(source) == Content(2));
-        QCOMPARE(Read(destination), QByteArray("ancienne"));
+        QCOMPARE(Read(kept), QByteArray("ancienne"));
     }
 
     void refusals_data()
@@ -147,6 +168,33 @@
         QVERIFY(!QFileInfo::exists(source));
     }
 
+    // Within its drive a folder is renamed with what it holds.
+    void movesFolder()
+    {
+        const QString source = Here(QStringLiteral("carte_d"));
+        const QString destination = Here(QStringLiteral("carte décompilée"));
+        QVERIFY(WriteFolder(source, Content(5)));
+        const TMoveOutcome outcome = MoveFile(source, destination);
+        QCOMPARE(int(outcome.Result), int(TMoveResult::Moved));
+        QCOMPARE(outcome.Reason, QString());
+        QVERIFY(!QFileInfo::exists(source));
+        QVERIFY(Read(Inside(destination)) == Content(5));
+    }
+
+    // Even an empty folder is an existing destination: another folder does not take its place.
+    void folderOntoEmptyFolder()
+    {
+        const QString source = Here(QStringLiteral("carte_d"));
+        const QString destination = Here(QStringLiteral("carte"));
+        QVERIFY(WriteFolder(source, "contenu"));
+        QVERIFY(QDir().mkpath(destination));
+        const TMoveOutcome outcome = MoveFile(source, destination);
+        QCOMPARE(int(outcome.Result), int(TMoveResult::NotMoved));
+        QVERIFY(!outcome.Reason.isEmpty());
+        QCOMPARE(Read(Inside(source)), QByteArray("contenu"));
+        QVERIFY(QFileInfo(destination).isDir() && QDir(destination).isEmpty());
+    }
+
     // A source that another program holds open without letting it be removed: however the system
     // copes, the result is never lost, and a copy that stays is whole.
     void sourceHeldOpen()
